The tests hold our command line splitting to CommandLineToArgvW only on a table of hand-picked lines, so a wrong rule for a mix of quotes, backslashes and blanks that nobody wrote down would go unseen. We want the two splits compared over every short line made of the characters that matter, both as a whole line and after a program name. The program name that we expect should also be spelt out, as should tabs inside quotes, a quoted folder at the end of the line and an unclosed name. If CommandLineToArgvW itself fails, the test should say so.

CommandLineArguments promises, in the header that declares it, to give what CommandLineToArgvW of SHELL32 gives. The present test checks that promise on a fixed table. For each row it compares the arguments after the first with a written expectation, and then the whole split with ShellSplit. Both checks are sound, but they reach only as far as the lines that somebody thought of.

The rules make that reach matter. What a quote does depends on whether quoting is open, on how many backslashes stand before it and on whether another quote follows it. A blank separates arguments outside quotes and belongs to the argument inside them. An error in such a splitter usually sits where two of these rules meet, and a table of separate examples covers such meetings by luck.

Five characters are enough to reach the rules: an ordinary letter, the space, the tab, the quote and the backslash. All texts of one to six of them number 5 + 25 + 125 + 625 + 3125 + 15625, which is 19530. That is small enough to split both ways in an ordinary test, so I prefer the complete set to random lines. Random lines would need a seed to be repeatable, and they could still miss the one combination that is wrong.

Six is a deliberate length. A line such as `"""" a` has exactly six characters and combines a run of quotes with a blank and a letter, while seven would multiply the work by about five. Longer shapes still need the table: the row with four backslashes before `"a b"` has nine characters after the program's name, so the sweep complements the written rows and does not replace them.

I run the sweep from two starts. With an empty start the generated text is the whole line, so its first characters fall under the rules for the program's name: a leading quote, a leading blank, or a quote in the middle of an unquoted name. With `k.exe ` as the start, all six characters go to the arguments. The entirely empty line is left out on purpose, because CommandLineToArgvW answers it with the path of the running executable, which is no split of the line.

Comparing with Windows tells me that two answers agree, but it does not tell a reader what the answer is. That is a gap for the program's name: the table's `arguments` field starts after it, and the loop skips the first element when it compares with the written expectation. The name is compared only as part of the whole split with ShellSplit. A small table of its own can state it, and that leaves the existing rows as they are, where a new field in `Case` would touch each of them.

Take the line `"k.exe a`, whose opening quote is never closed. Under the present lines no written row shows what becomes of an unclosed name. Under the new ones the name is expected to be `k.exe a`, because a quoted name runs to the next quote and here there is none. For `C:\a"b c"\k.exe d` the table already states that the arguments are `c\k.exe d`, and the new test adds that the name is `C:\a"b`, with its quote kept.

The argument table deserves a few rows too, since readers will look there first. In the quoting rows next to the unclosed one, the blank inside quotes is a space, so I add a tab inside quotes and a tab quoted in the middle of an argument. Both must stay in the argument. I also add the quoted folder at the very end of the line: `k.exe "C:\FS9\"` gives `C:\FS9"`, while `k.exe "C:\FS9\\"` gives `C:\FS9\`. The present rows with that folder in quotes have `check` after it, so they do not show the end of the line closing the argument.

ShellSplit needs attention before it can serve as the reference for so many lines. If CommandLineToArgvW returns null, `count` probably stays 0, and the function then builds an empty vector. The table's loop asserts that our split is not empty, so it would notice, but a plain comparison of the two splits would accept two empty ones. I therefore make ShellSplit record a failure with the system's words for the error, through SystemMessage from the header that is already included. I take GetLastError into a variable first, so that nothing the failure message does can overwrite it.

The report has to stay readable. One wrong rule could make thousands of generated lines differ, so the sweep stops at the tenth and leaves the rest unsaid. Each failure shows the line between angle brackets, because a blank at its end would otherwise be invisible, followed by both splits through PrintToString of GoogleTest. I do not put a SCOPED_TRACE on each line, as the message already carries everything.

The generator extends all lines of one length by one character to get the next length. This keeps the shortest lines first, so the first failure reported is also one of the simplest that shows the fault. It holds at most the 15625 longest lines together with the 3125 before them, which is modest for a test, and it needs no header beyond those already included.

What these tests should pin down is agreement with the system on every generated line, and the written answers where a person would want to read them. If the sweep ever finds a difference, the splitter is at fault by its own description, and the line belongs in the table as well. The splitter's source still has to be checked against any such difference, but the expectations here rest on its stated contract and on the rules that the present rows already show. The comment at the top should also mention the sweep, so that its summary matches what the tests do.

@@ -1,6 +1,7 @@
 // What korvanel.exe does with KERNEL32 alone, where SHELL32 and USER32 each had one call for it:
 // the command line split as CommandLineToArgvW splits it, and letters in upper case as
-// CharUpperBuffW puts them, held to those very calls.
+// CharUpperBuffW puts them, held to those very calls: the split on lines written out here and on
+// every short line of the characters that its rules turn on.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
@@ -18,6 +19,11 @@
 std::vector<std::wstring> ShellSplit(const std::wstring& line) {
   int count = 0;
   LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
+  if (split == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CommandLineToArgvW: " << SystemMessage(error);
+    return {};
+  }
   std::vector<std::wstring> arguments(split, split + count);
   LocalFree(split);
   return arguments;
@@ -29,6 +35,32 @@
   std::string text(static_cast<size_t>(narrow), '\0');
   WideCharToMultiByte(CP_UTF8, 0, units.data(), length, &text[0], narrow, nullptr, nullptr);
   return text;
+}
+
+// Splits `start` followed by each text of one to six of the characters that the rules turn on (a
+// letter, both blanks, the quote and the backslash) both ways. Stops at the tenth line that
+// differs, so that one broken rule does not fill the log.
+void ExpectShortLinesSplitAlike(const std::wstring& start) {
+  const std::wstring characters = L"a \t\"\\";
+  const size_t longest = 6;
+  int different = 0;
+  std::vector<std::wstring> lines = {start};  // all of one length
+  for (size_t length = 1; length <= longest; ++length) {
+    std::vector<std::wstring> longer;
+    for (const std::wstring& line : lines) {
+      for (const wchar_t character : characters) {
+        longer.push_back(line + character);
+        const std::wstring& grown = longer.back();
+        const std::vector<std::wstring> split = CommandLineArguments(grown.c_str());
+        const std::vector<std::wstring> expected = ShellSplit(grown);
+        if (split == expected) continue;
+        ADD_FAILURE() << "<" << Utf8(grown) << ">: " << testing::PrintToString(split)
+                      << " where CommandLineToArgvW gives " << testing::PrintToString(expected);
+        if (++different == 10) return;
+      }
+    }
+    lines.swap(longer);
+  }
 }
 
 TEST(LighterCalls, CommandLineSplitAsWindowsSplitsIt) {
@@ -45,6 +77,8 @@
       {LR"(k.exe a"b c"d)", {L"ab cd"}},
       {LR"(k.exe "" a "")", {L"", L"a", L""}},
       {LR"(k.exe "unclosed a b)", {L"unclosed a b"}},
+      {L"k.exe \"a\tb\"\tc", {L"a\tb", L"c"}},
+      {L"k.exe a\"\t\"b", {L"a\tb"}},
       // Backslashes are themselves, but before a quote.
       {LR"(k.exe C:\FS9\ a\\b)", {LR"(C:\FS9\)", LR"(a\\b)"}},
       {LR"(k.exe \"a)", {LR"("a)"}},
@@ -54,6 +88,8 @@
       // A batch file's -C "C:\FS9\" check: the quote is kept and the arguments after it joined.
       {LR"(k.exe -C "C:\FS9\" check)", {L"-C", LR"(C:\FS9" check)"}},
       {LR"(k.exe -C "C:\FS9\\" check)", {L"-C", LR"(C:\FS9\)", L"check"}},
+      {LR"(k.exe "C:\FS9\")", {LR"(C:\FS9")"}},
+      {LR"(k.exe "C:\FS9\\")", {LR"(C:\FS9\)"}},
       // Quotes in a row.
       {LR"(k.exe "a""b")", {LR"(a"b)"}},
       {LR"(k.exe "a""b c")", {LR"(a"b)", L"c"}},
@@ -67,6 +103,7 @@
       {LR"("k.exe"a b)", {L"a", L"b"}},
       {LR"(C:\a"b c"\k.exe d)", {LR"(c\k.exe d)"}},
       {LR"( k.exe a)", {L"k.exe", L"a"}},
+      {LR"("C:\a b\k.exe c)", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.line));
@@ -75,6 +112,35 @@
     EXPECT_EQ(std::vector<std::wstring>(split.begin() + 1, split.end()), c.arguments);
     EXPECT_EQ(split, ShellSplit(c.line));
   }
+}
+
+// The program's name itself, which ends by rules of its own.
+TEST(LighterCalls, ProgramNameAsWindowsReadsIt) {
+  struct Case {
+    const wchar_t* line;
+    const wchar_t* name;
+  };
+  const Case cases[] = {
+      {L"k.exe\ta", L"k.exe"},
+      {LR"("C:\Program Files\k.exe" a)", LR"(C:\Program Files\k.exe)"},
+      {LR"("C:\dir\"a b)", LR"(C:\dir\)"},
+      {LR"("k.exe a)", L"k.exe a"},
+      {LR"(C:\a"b c"\k.exe d)", LR"(C:\a"b)"},
+      {LR"( k.exe a)", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.line));
+    const std::vector<std::wstring> split = CommandLineArguments(c.line);
+    ASSERT_FALSE(split.empty());
+    EXPECT_EQ(split[0], c.name);
+    EXPECT_EQ(split, ShellSplit(c.line));
+  }
+}
+
+// Not the empty line: for that CommandLineToArgvW gives the path of the running program.
+TEST(LighterCalls, EveryShortCommandLineAsWindowsSplitsIt) {
+  ExpectShortLinesSplitAlike(L"");  // the program's name is made of these characters too
+  ExpectShortLinesSplitAlike(L"k.exe ");
 }
 
 // Every letter of the Basic Multilingual Plane, and letters beyond it, in upper case as the file
